The smoothing-group test for the OBJ reader accepts normals that point the wrong way. Reversed face normals on the cube's y and z faces pass, and so do smoothed side normals facing the wrong direction. The test should fail for both, as read and recomputed, because reversed normals light a model wrongly.

For each corner, the test compares the triangle's face normal with the expected `face` vector, but only in x. That says something about the two faces whose normal lies along x. For the other four faces the expected x is 0, so a reversed normal also matches. The flat case does not close the gap, because it only asserts that `n` equals `g.faceNormals[t]`, and two vectors that are reversed together still agree. The `default` case, for smoothed sides, has a similar weakness: it takes `std::fabs` of `n.x` and `n.z`, which discards the direction.

Two examples show this. If a top triangle has the face normal (0, -1, 0) where (0, 1, 0) is expected, the present check compares 0 with 0 and passes; comparing y as well finds a difference of 2 and fails. If the corner at (1, 1, 1) gets the normal (-0.5, 0, -0.5) with `sign` at 1, both absolute values are 0.5 and exceed 0.1. Multiplying by `sign` and the position's component gives -0.5 instead, which fails, while an outward (0.5, 0, 0.5) gives 0.5 and passes.

I compare all three face normal components and use the corner's own position for the smoothed sides. The cube is centred on the origin with every coordinate at 1 or -1, so the signs of a position's x and z name the two sides that meet there. A dot product with the triangle's own face normal, as the `'s'` case uses, would be shorter, but it would check only one of those two sides. The position checks both, and because its components have magnitude 1, the 0.1 threshold keeps its meaning and the new condition implies the old one.

`sign` has to be part of the product, because the recomputed normals of the opposite winding point into the cube. This also means that a side normal left over from the first pass fails in the second. The vertex normals are probably means over the adjacent triangles, so each of the two sides should contribute at least a third, well above 0.1. The exact check that `n.y` is 0 stays, and the reader itself needs no change.

@@ -258,8 +258,13 @@
             for (int t = 0; t < 12; ++t)
                 for (int k = 0; k < 3; ++k) {
                     SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(k));
-                    const Vec3 n = m.normals[g.indices[3 * t + k]], face = vec(BlenderCube::vn[t / 2]);
+                    const uint16_t v = g.indices[3 * t + k];
+                    const Vec3 n = m.normals[v], face = vec(BlenderCube::vn[t / 2]);
+                    // Each coordinate 1 or -1: its signs name the sides that meet there.
+                    const Vec3 p = m.positions[v];
                     EXPECT_NEAR(g.faceNormals[t].x, sign * face.x, 1e-6);
+                    EXPECT_NEAR(g.faceNormals[t].y, sign * face.y, 1e-6);
+                    EXPECT_NEAR(g.faceNormals[t].z, sign * face.z, 1e-6);
                     switch (c.shading[t / 2]) {
                         case 'f':  // the face's own normal
                             EXPECT_TRUE(SameVec(n, g.faceNormals[t]));
@@ -268,10 +273,11 @@
                             EXPECT_FALSE(SameVec(n, g.faceNormals[t]));
                             EXPECT_GT(Dot(n, g.faceNormals[t]), 0.1f);
                             break;
-                        default:  // between two sides, level
+                        default:  // between the two sides at its corner, level
                             EXPECT_EQ(n.y, 0.0f);
-                            EXPECT_GT(std::fabs(n.x), 0.1f);
-                            EXPECT_GT(std::fabs(n.z), 0.1f);
+                            // Out of the cube as read, into it when wound the other way.
+                            EXPECT_GT(sign * n.x * p.x, 0.1f);
+                            EXPECT_GT(sign * n.z * p.z, 0.1f);
                     }
                 }
         }
